When the folder a file dialog shows disappears while the dialog is open, for instance because a drive is pulled out, the dialog carries on as if it were still there. Reloading the list gives no explanation, and the user is left in a place that no longer exists. Reloading, choosing a file type, making a folder, opening an entry or confirming a name inside the lost folder should tell the user and move to the nearest folder above that can be listed. A folder selection that may create folders still accepts the lost path. An entry found missing when it is opened or refused should leave the list.

The session keeps a picture of the file system in FFolder and FEntries, and other programs can change the file system while the dialog is open. The weak spot is `Refresh`. It calls `List(FFolder, FEntries, Error)`, ignores the result and never reads `Error`. It then resets FSelected, looks for the kept name and reports through `Changed`. A folder that no longer exists is therefore treated like an empty one, and FFolder keeps naming it.

Take FFolder as "/media/stick/photos" with the drive pulled out, so that "/media" is the nearest folder left. Under the present lines, `Refresh` leaves FFolder at "/media/stick/photos", probably with no entries, and says nothing. Under the new lines, `List` fails, `IsFolder(FFolder)` is false, and the search runs through "/media/stick" to "/media". The user then sees the entries of "/media" and one message naming both folders.

`Up` already has the right idea: its comment speaks of a drive pulled out, and its loop climbs to the nearest folder that is still there. The constructor has the same loop for a starting folder that does not exist yet. `Refresh` would be the third copy, so I put the climb into one helper, `Nearest`, which takes the test a folder has to pass. The constructor and `Up` pass `IsFolder` and find the same folder as they do now.

`Refresh` passes a different test, namely `List` itself. After a loss the dialog needs a folder it can show, and a parent that exists but cannot be read would only produce another unexplained empty list. Because the test fills FEntries as it runs, the folder that ends the search is already listed. The root ends the search even when it cannot be listed, so the loop terminates for the absolute paths the session works with.

I move only when the folder is really gone, not whenever `List` fails. A folder can exist without being readable and still take a file whose name the user types, so climbing away from it would send a save to the wrong place. That is why `Refresh` requires both a failed `List` and a false `IsFolder(FFolder)`. An unreadable folder that still exists keeps its present treatment.

Some state belongs to the lost folder and cannot come along. The typed pattern is dropped, as `ChangeFolder` does on every move, so the new folder is filtered by the chosen file type. The selection is cleared without a search for the kept name, since an entry of the same name in another folder is a different entry. In a folder selection the name field moves to the new folder only when it named the lost folder or something below it. Any other text the user typed stays.

The message comes after `Changed`, so the view can already show the new folder behind the box. I considered moving silently, as `Up` does, but with `Up` the user has asked to go somewhere else. Here the user asked for a reload or picked a file type, and an unexplained jump would be puzzling.

The other operations should hand the case to `Refresh` instead of phrasing it again. `NewFolder` does so once the name has passed its check, before it builds a path in a folder that is not there. `Activate` does so before it looks at the entry, so the name field is not overwritten with the name of a file that went away with its folder. Both return false, as they already do when nothing is made or confirmed, and the dialog stays up. `Activate` leaves a decided session alone by testing FDone first.

`Accept` needs more care, because a name does not have to refer to the shown folder. An absolute path elsewhere, or "../a.txt", may still be perfectly good, and refusing it would take away something that works. So I resolve the name first and step in only when the result lies below the lost folder. With the drive gone, "a.txt" resolves to "/media/stick/photos/a.txt", and the dialog moves to "/media" and keeps "a.txt" in the field. "/home/user/a.txt" goes through `AcceptFile` as before.

In a folder selection the name is usually the shown folder itself, so there an equal path counts as well. The exception is `sdAllowCreate`: such a dialog may return or make a folder that is missing, and the lost one is as valid an answer as any other. With that option `Accept` goes straight on to `AcceptFolder`, as it does today.

A smaller form of the same problem is a single entry that vanishes while its folder remains. `ChangeFolder` says that the target does not exist, and the list goes on offering it. I reload only when the list really shows the missing entry, which `ShowsLost` decides from the first name below the shown folder. With "old" listed in "/home/user/docs" but deleted, opening it gives today's message and then a list without "old". Typing "nowhere", which is not listed, gives the message and no reload.

`ShowsLost` also requires the shown folder to exist. Without that condition, a failed `ChangeFolder` in a lost folder would show its own message, then a second one from `Refresh`, and would move the dialog. Callers of `ChangeFolder` know a false result as one that leaves the dialog where it is, so I keep that promise. `Accept` makes the same check after a refusal, which covers a listed file that must exist and does not. It skips the reload when the session was cancelled while a message box was open.

Finding an entry by name is now needed by `Refresh`, `Up` and `ShowsLost`, so it becomes a small helper too. `Up` still considers only folders when it selects the one just left. In `Up` the result can be assigned directly, even when nothing is found, because `ChangeFolder` probably clears the selection whenever it succeeds. That still has to be checked against its remaining lines.

A test should remove the shown folder together with its parent, call `Refresh`, and check the new folder, its entries, the cleared selection and exactly one message. The same setup should go through `SetFilterIndex`, `NewFolder`, `Activate` and `Accept` with a bare name, and through `Accept` with an absolute path elsewhere, which must still succeed. A folder selection needs one case with `sdAllowCreate` and one without. Finally, deleting one listed folder and activating it should give one message, the same shown folder and a list without that entry.

@@ -3,7 +3,11 @@
  * selected entry, the name field and any typed pattern, with the operations that a user's keys and
  * clicks map to. The constructor resolves the starting folder; ChangeFolder, Up, Refresh,
  * NewFolder and SetFilterIndex reload the listing through List and report through Changed to
- * OnChange. Accept dispatches to AcceptFile or AcceptFolder, which check the name, warn through
+ * OnChange. The file system can change while the dialog is open: when the shown folder turns out
+ * to be gone, Refresh moves to the nearest folder above it that can be listed and tells the user,
+ * and NewFolder, Activate and Accept hand that case to Refresh; a listed entry found missing is
+ * taken out of the list by a reload.
+ * Accept dispatches to AcceptFile or AcceptFolder, which check the name, warn through
  * message boxes and, on success, set FResult and mark the session done and accepted. Cancel marks
  * it done and refused, after which Accept only repeats the outcome.
  */
@@ -53,6 +57,42 @@
   // "/home/user" gives "/home", "/home" gives "/", and a name with no slash gives an empty string.
   if (Slash == std::string::npos) return std::string();
   return Slash == 0 ? std::string("/") : Path.substr(0, Slash);
+}
+
+// Path itself when Suits accepts it, else the nearest folder above it that Suits accepts. Path is
+// absolute; the root ends the search and is the answer even when it does not suit.
+template <class TSuits>
+std::string Nearest(std::string Path, TSuits Suits) {
+  // With IsFolder and only "/media" left of "/media/stick/photos", the answer is "/media".
+  while (!Suits(Path) && Path != "/") Path = ParentOf(Path);
+  return Path;
+}
+
+// Whether Path lies somewhere below Folder, both absolute and normalised; a folder is not below
+// itself.
+bool IsBelow(const std::string& Path, const std::string& Folder) {
+  if (Folder == "/") return Path.size() > 1 && Path.front() == '/';
+  // The "/" check keeps "/home/user2" from counting as below "/home/user".
+  return Path.size() > Folder.size() && Path.compare(0, Folder.size(), Folder) == 0 &&
+         Path[Folder.size()] == '/';
+}
+
+// The index of the entry of that name, -1 when there is none; FolderOnly passes over files.
+int IndexOf(const std::vector<TFileDialogEntry>& Entries, const std::string& Name, bool FolderOnly) {
+  for (size_t Index = 0; Index < Entries.size(); ++Index)
+    if (Entries[Index].Name == Name && (Entries[Index].Folder || !FolderOnly)) return int(Index);
+  return -1;
+}
+
+// Whether the list of Folder still shows the entry that Path names or leads through although that
+// entry is gone. False when Folder itself is gone: that is more than a stale entry.
+bool ShowsLost(const std::vector<TFileDialogEntry>& Entries, const std::string& Folder,
+               const std::string& Path) {
+  if (!IsBelow(Path, Folder) || !IsFolder(Folder)) return false;
+  // In "/home/user", both "/home/user/old" and "/home/user/old/a.txt" lead to the entry "old".
+  const size_t Start = Folder == "/" ? 1 : Folder.size() + 1;
+  const std::string Name = Path.substr(Start, Path.find('/', Start) - Start);
+  return IndexOf(Entries, Name, false) >= 0 && !Exists(Path.substr(0, Start) + Name);
 }
 
 // Names compared as a user reads a list: ASCII case folded first, bytes to break ties.
@@ -120,8 +160,7 @@
     const std::string Given = Absolute(FSetup.FileName);
     // A folder that does not exist yet opens its nearest existing ancestor; the name field keeps
     // what was asked for.
-    Start = Given;
-    while (!IsFolder(Start) && Start != "/") Start = ParentOf(Start);
+    Start = Nearest(Given, IsFolder);
     FFileName = FSetup.FileName.empty() ? Start : Given;
   } else {
     const std::string& Name = FSetup.FileName;
@@ -213,6 +252,8 @@
   const std::string Target = Resolve(Path);
   if (!IsFolder(Target)) {
     Tell("The folder \"" + Target + "\" does not exist.", MB_OK | MB_ICONWARNING);
+    // Another program may have removed a folder that the list still offers.
+    if (ShowsLost(FEntries, FFolder, Target)) Refresh();
     return false;
   }
   // The typed pattern is cleared so the new folder is filtered by the chosen file type, and
@@ -240,25 +281,40 @@
   const std::string Left = LastPart(FFolder);
   // The folder above may be gone with the one shown (a drive pulled out): the nearest that is
   // still there, rather than a message at every press.
-  std::string Above = ParentOf(FFolder);
-  while (Above != "/" && !IsFolder(Above)) Above = ParentOf(Above);
-  if (!ChangeFolder(Above)) return false;
+  if (!ChangeFolder(Nearest(ParentOf(FFolder), IsFolder))) return false;
   // Selects the folder just left so the list shows where the user came from.
-  for (size_t Index = 0; Index < FEntries.size(); ++Index)
-    if (FEntries[Index].Folder && FEntries[Index].Name == Left) FSelected = int(Index);
+  FSelected = IndexOf(FEntries, Left, true);
   Changed();
   return true;
 }
 
 void TFileDialogSession::Refresh() {
-  // The selection is kept by name; if that entry is gone after the reload nothing is selected.
   const std::string Kept =
       FSelected >= 0 && FSelected < int(FEntries.size()) ? FEntries[size_t(FSelected)].Name : "";
   std::string Error;
-  List(FFolder, FEntries, Error);
-  FSelected = -1;
-  for (size_t Index = 0; Index < FEntries.size() && !Kept.empty(); ++Index)
-    if (FEntries[Index].Name == Kept) FSelected = int(Index);
+  // A folder that is still there but cannot be read stays the shown one, with an empty list: a
+  // file in it may still be reached by its name.
+  if (!List(FFolder, FEntries, Error) && !IsFolder(FFolder)) {
+    const std::string Lost = FFolder;
+    // As in ChangeFolder, the typed pattern does not outlast the folder it was typed in. The kept
+    // name is not looked for: an entry of that name elsewhere is another entry.
+    FTypedPattern.clear();
+    FSelected = -1;
+    // Listing is the test here, so the folder that ends the search has its entries in FEntries.
+    FFolder = Nearest(ParentOf(Lost),
+                      [&](const std::string& Path) { return List(Path, FEntries, Error); });
+    // The name field of a folder dialog follows unless the user has typed something else there.
+    if (FSetup.Kind == TFileDialogKind::Folder && (FFileName == Lost || IsBelow(FFileName, Lost)))
+      FFileName = FFolder;
+    // Reported before the message, so that the window behind the box shows the new folder.
+    Changed();
+    Tell("The folder \"" + Lost + "\" does not exist any more.\nThe folder \"" + FFolder +
+             "\" is shown instead.",
+         MB_OK | MB_ICONWARNING);
+    return;
+  }
+  // The selection is kept by name; if that entry is gone after the reload nothing is selected.
+  FSelected = IndexOf(FEntries, Kept, false);
   Changed();
 }
 
@@ -269,6 +325,11 @@
              "\" cannot be a folder name: a name must not be empty, \".\" or \"..\", and must not hold "
              "\"/\".",
          MB_OK | MB_ICONWARNING);
+    return false;
+  }
+  // Nothing can be made in a folder that is gone; Refresh tells the user and moves on.
+  if (!IsFolder(FFolder)) {
+    Refresh();
     return false;
   }
   const std::string Path = FFolder == "/" ? "/" + Name : FFolder + "/" + Name;
@@ -321,6 +382,12 @@
 
 bool TFileDialogSession::Activate(int Index) {
   if (Index < 0 || Index >= int(FEntries.size())) return false;
+  // The entries went with the folder that held them: Refresh tells the user and moves on, and the
+  // name field keeps its text.
+  if (!FDone && !IsFolder(FFolder)) {
+    Refresh();
+    return false;
+  }
   // A folder opens and the dialog stays up (false); a file is selected and accepted as if typed.
   if (FEntries[size_t(Index)].Folder) {
     ChangeFolder(PathOf(Index));
@@ -339,7 +406,23 @@
 bool TFileDialogSession::Accept() {
   // Once decided, Accept returns the earlier outcome without checking again.
   if (FDone) return FAccepted;
-  return FSetup.Kind == TFileDialogKind::Folder ? AcceptFolder() : AcceptFile();
+  const bool ForFolder = FSetup.Kind == TFileDialogKind::Folder;
+  // Resolved before the name is acted on, which may change the shown folder.
+  const std::string Named = Resolve(FFileName);
+  // With sdAllowCreate a missing folder is a valid answer, the one that was shown included.
+  const bool MayCreate = ForFolder && FSetup.FolderOptions.Contains(sdAllowCreate);
+  // A name inside a shown folder that is gone cannot be confirmed: Refresh tells the user and moves
+  // on. A path that leads elsewhere ("/home/user/a.txt", "../a.txt") is checked as usual.
+  if (!MayCreate && !IsFolder(FFolder) &&
+      (IsBelow(Named, FFolder) || (ForFolder && Named == FFolder))) {
+    Refresh();
+    return false;
+  }
+  if (ForFolder ? AcceptFolder() : AcceptFile()) return true;
+  // Refused, perhaps because another program removed an entry that the list still shows. Nothing is
+  // reloaded when the dialog was cancelled while a message was up.
+  if (!FDone && ShowsLost(FEntries, FFolder, Named)) Refresh();
+  return false;
 }
 
 void TFileDialogSession::Cancel() {
